The thumbnail grid of ScrolledImageList ignores the mouse wheel: a user with the pointer over the thumbnails has to go to a scroll bar to see the rest. Make the wheel over the grid scroll it by one row per notch, or by a full view if the user's wheel setting asks for pages. Shift or a horizontal wheel should scroll sideways, and so should the plain wheel when the grid overflows only sideways. Clicks, tooltip and status text must match the thumbnail now under the pointer. A grid with nothing to scroll that way should pass the wheel on.

The constructor binds wxEVT_PAINT and wxEVT_ERASE_BACKGROUND on canvas, calls RouteChildMouseEvents for it, and then binds the kScrollEvents on the two bars. None of these bindings is for wxEVT_MOUSEWHEEL. RouteChildMouseEvents is documented as letting clicks and motion through to the panel's hooks, and it does not mention the wheel. The offsets therefore change through the bars, and turning the wheel over the thumbnails moves neither thumb.

This matters because the grid exists to be browsed. The material library page fills it with one thumbnail per material, and a library can easily hold more rows than fit in the page. The wheel is what most people reach for first in such a view, and here it is the one gesture that does nothing.

The offsets are private, and the class declaration is not part of this change, so I cannot add a member handler. I do not need one, though. The comment at the top of the file says the offsets are set from the bars' thumbs, and the class has public getters for both bars. If the wheel moves a thumb and then sends that bar's own scroll event, it uses the same route as a drag. Painting and hit testing keep agreeing, because both use those offsets.

The alternative would be a lambda in the constructor that captures this and writes offsetX and offsetY directly. I reject it for two reasons. It would create a third place that sets the offsets, besides OnScroll and UpdateScrollBars, and has to keep the thumbs in step with them. It would also be awkward to unbind, and the destructor's comment promises that the constructor's bindings are undone. A free function, OnCanvasWheel, can be passed to Unbind exactly as it is passed to Bind.

A free function has no this, so it has to find the list. It takes the event object as the canvas and the canvas's parent as the list. That cast is sound because the function is bound only on the canvas that the list creates as its own child. If the event carries no window, or its rotation is zero or its delta is not positive, I skip it. The delta check also keeps the later division safe.

Next comes the choice of bar. A plain wheel turn takes the vertical bar if that bar has room to move. Shift, or an event whose axis is wxMOUSE_WHEEL_HORIZONTAL, takes the horizontal bar. If only the horizontal bar has room, the plain wheel uses that one too, since the user clearly wants to see the remaining part. A bar has room when its range exceeds its thumb size, so ScrollableLength returns that difference and never goes below zero.

I take the limit from the bar rather than calculating it again from GetContentSize and the canvas size. That way the wheel stops exactly where a dragged thumb stops, even if the layout has just changed. This relies on the range being the content length and the thumb size being the visible length, both in pixels. UpdateScrollBars probably sets them that way, but I still have to check it.

For the step, one notch equals one cell from GetCellSize: its height for the vertical bar and its width for the horizontal one. Rows then keep their alignment, which suits a grid better than a multiple of some text line height. If the cell is longer than the view, I cap the step at the view so that no part of a thumbnail is jumped over. When IsPageScroll is true, a notch moves a whole view, as the user has asked for in the system settings.

Touchpads and fine wheels send rotations much smaller than the delta. Waiting for a full notch would need an accumulated remainder, and there is no good place to store one without a new member. Pixel offsets make that unnecessary: the distance is the rotation's share of a notch, rounded up. With a delta of 120 and a 68-pixel cell, a rotation of 120 gives 68 pixels, 30 gives 17, and 1 still gives 1. The error is less than one pixel per event.

Here is a concrete case with 64x64 thumbnails, whose cells are 68x68. Seven rows make 476 pixels of content, and I assume a view of 200 pixels. Today five notches towards the user leave the vertical offset at 0. With the handler the offset goes to 68, 136, 204 and 272, and then the fifth notch stops at 276, which is 476 minus 200. Turning the wheel away from the user once from there gives 208.

The sign needs care. On the vertical axis a negative rotation means towards the user, which increases the offset. On the horizontal axis a positive rotation means to the right, which also increases the offset. Shift with an ordinary wheel is still a vertical-axis event, so turning it towards the user scrolls right. The sign therefore depends on the event's axis and not on the bar that was chosen.

It also matters who gets the event afterwards. If the grid has nothing to scroll in the requested direction, I skip the event, so an enclosing window keeps the chance it has today to use it. If the grid does overflow but already sits at its end, I consume the event without moving anything. Otherwise a long turn of the wheel would suddenly start to scroll whatever surrounds the list.

Wheel scrolling brings one new effect: the thumbnails move while the pointer stands still. OnMotion compares the hit with hovered and only runs when the mouse moves, so the tooltip and status text would keep naming the thumbnail that has scrolled away. After a wheel scroll I therefore call OnMotion with a motion event at the same point. I do this only if the point lies inside the canvas, because a wheel event can arrive while the pointer is elsewhere. The comment in OnMotion needs rewording, since it currently credits only pointer movement.

A test can send wxMouseEvent objects of type wxEVT_MOUSEWHEEL to GetCanvas, with the canvas as event object, and read GetScrollOffset. It should pin down one notch giving one cell height, the clamp at both ends, a fractional rotation, and Shift moving the horizontal offset in a narrow list. It should also check that a list whose content fits leaves the event skipped, and that HitTest at a fixed point returns the index one row further down after a full notch.

@@ -5,7 +5,8 @@
  * the content and the canvas's view, pulling the offsets back into range. The offsets, set from
  * the bars' thumbs, shift both painting and hit testing, so paint, click and hover map a point to
  * the same thumbnail. bitmaps, items and labels grow together in AddImage and share indices with
- * selection and hovered.
+ * selection and hovered. The wheel over the canvas moves a bar's thumb and sends that bar's scroll
+ * event, so it reaches the offsets the same way as a drag of the thumb.
  */
 #include "ScrolledImageList.h"
 
@@ -19,6 +20,9 @@
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,75 @@
     wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
     wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED,
 };
+
+// The last thumb position of a bar, in pixels; zero while the content fits the view.
+int ScrollableLength(const wxScrollBar* bar) {
+    return std::max(0, bar->GetRange() - bar->GetThumbSize());
+}
+
+// The bar that a wheel event moves, or null when there is nothing to scroll that way. Shift and a
+// horizontal wheel ask for the horizontal bar; the plain wheel falls back to it when the grid
+// overflows only sideways.
+wxScrollBar* WheelTarget(const ScrolledImageList& list, const wxMouseEvent& event) {
+    wxScrollBar* vertical = list.GetVerticalBar();
+    wxScrollBar* horizontal = list.GetHorizontalBar();
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+    if (!sideways && ScrollableLength(vertical) > 0) return vertical;
+    return ScrollableLength(horizontal) > 0 ? horizontal : nullptr;
+}
+
+// Pixels to add to the offset for a wheel event, whose delta must be positive.
+int WheelDistance(const wxMouseEvent& event, int cell_length, int view_length) {
+    // A notch is one cell, or one view when the user's wheel setting asks for pages. It is never
+    // more than the view, so no part of a large cell is jumped over.
+    const int notch = event.IsPageScroll() ? view_length : std::min(cell_length, view_length);
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // Fine wheels and touchpads send parts of a notch. Rounding up makes the smallest part move.
+    // Example: with delta 120 and notch 68, rotation 120 gives 68, 30 gives 17 and 1 gives 1.
+    const int distance = (std::abs(rotation) * notch + delta - 1) / delta;
+    // A positive rotation means up on the vertical axis but right on the horizontal one.
+    const bool forward = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation > 0 : rotation < 0;
+    return forward ? distance : -distance;
+}
+
+// Scrolls the list whose canvas the wheel turned over. A grid with nothing to scroll that way
+// passes the event on; one that is already at its end keeps it, so that the surroundings do not
+// start to scroll in the middle of a turn.
+void OnCanvasWheel(wxMouseEvent& event) {
+    auto* canvas = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!canvas || event.GetWheelRotation() == 0 || event.GetWheelDelta() <= 0) {
+        event.Skip();
+        return;
+    }
+    // Bound only on the canvas of a ScrolledImageList, so the parent is always the list.
+    auto* list = static_cast<ScrolledImageList*>(canvas->GetParent());
+    wxScrollBar* bar = WheelTarget(*list, event);
+    if (!bar) {
+        event.Skip();
+        return;
+    }
+    const bool vertical = bar == list->GetVerticalBar();
+    const wxSize cell = list->GetCellSize();
+    const int current = bar->GetThumbPosition();
+    const int wanted = current + WheelDistance(event, vertical ? cell.y : cell.x, bar->GetThumbSize());
+    const int target = std::min(std::max(wanted, 0), ScrollableLength(bar));
+    if (target == current) return;
+
+    // Moving the thumb from code sends no event, so the bar's own event is sent here.
+    bar->SetThumbPosition(target);
+    wxScrollEvent scrolled(wxEVT_SCROLL_CHANGED, bar->GetId(), target, vertical ? wxVERTICAL : wxHORIZONTAL);
+    scrolled.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(scrolled);
+
+    // Another thumbnail may now be under the resting pointer, so the hover is brought up to date.
+    // The wheel can also arrive while the pointer is outside the canvas, where nothing is hovered.
+    if (!canvas->GetClientRect().Contains(event.GetPosition())) return;
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetEventObject(canvas);
+    motion.SetPosition(event.GetPosition());
+    list->OnMotion(motion);
+}
 
 } // namespace
 
@@ -69,6 +142,7 @@
 
     canvas->Bind(wxEVT_PAINT, &ScrolledImageList::OnPaint, this);
     canvas->Bind(wxEVT_ERASE_BACKGROUND, &ScrolledImageList::OnEraseBackground, this);
+    canvas->Bind(wxEVT_MOUSEWHEEL, &OnCanvasWheel);
     RouteChildMouseEvents(canvas);
     for (const auto& type : kScrollEvents) {
         verticalBar->Bind(type, &ScrolledImageList::OnScroll, this);
@@ -78,9 +152,10 @@
     UpdateScrollBars();
 }
 
-// Undoes the constructor's bindings, so that no paint or scroll event reaches this object's
-// handlers while its children are destroyed.
+// Undoes the constructor's bindings, so that no paint, wheel or scroll event reaches this object
+// while its children are destroyed.
 ScrolledImageList::~ScrolledImageList() {
+    canvas->Unbind(wxEVT_MOUSEWHEEL, &OnCanvasWheel);
     canvas->Unbind(wxEVT_PAINT, &ScrolledImageList::OnPaint, this);
     canvas->Unbind(wxEVT_ERASE_BACKGROUND, &ScrolledImageList::OnEraseBackground, this);
     for (const auto& type : kScrollEvents) {
@@ -253,8 +328,8 @@
 
 void ScrolledImageList::OnMotion(wxMouseEvent& event) {
     const int hit = HitTest(event.GetX(), event.GetY());
-    // The tooltip and status text change only when the pointer moves onto another thumbnail or off
-    // the grid.
+    // The tooltip and status text change only when another thumbnail, or none, comes under the
+    // pointer, whether the pointer moved or the wheel scrolled the grid beneath it.
     if (hit == hovered) return;
     hovered = hit;
     wxStatusBar* bar = FindParentStatusBar(this);
